The prepared-record fuzz target should check that a written record holds its eleven keys in the promised order. Today only the first key's position is pinned, so a writer that swaps two later keys goes unnoticed, although the exact bytes are part of the record's contract.

`roundTrip` checks that the text from `renderPreparedRecord` begins with `schema_version`, ends with a brace, is compact and contains `,"artifact_file":` somewhere. It then parses the text and compares the records. None of this fixes the order of the keys after the first one. The record's header promises exactly eleven keys in the order of the struct's fields, so the contract is stricter than the check. The reader probably matches keys by name, in which case it cannot reveal a reordering either.

I want to read the key names out of the written text and compare them with the expected sequence. Comparing against a complete expected string would be simpler to state, but it would need a second implementation of the escaping for arbitrary bytes, and that is the writer's own job. A chain of `find` calls with rising offsets would also catch a swap, but it would not notice a surplus key. Walking the string tokens and treating a token directly followed by a colon as a key needs no knowledge of how values are encoded. The existing `artifact_file` check stays beside the new one.

Take a written text that starts `{"schema_version":2,"channel":"c","identifier":"i"`, with the other keys in place. The checks on its start, end, compactness and `artifact_file` all pass today. With the new check, the second key found is `channel` while `identifier` is expected, so `keysInOrder` returns false and the input becomes a finding. Now take an identifier whose value is `a":`, which is written as `"a\":"`. The walk steps over the escaped quote, stops at the closing one, sees a comma after it and does not count the value as a key.

The walk has to stay within bounds when the text ends inside a string, so it tests the position after the closing quote before reading it. A twelfth key must fail without indexing past the table, and a missing last key must fail through the final count. The check belongs in `roundTrip`, so it covers every record passed there, whatever bytes its strings hold. The reader and writer need no change, because the expected order is the one the header already documents.

@@ -29,6 +29,25 @@
          a.artifact_file == b.artifact_file;
 }
 
+// Whether the keys of the written object are exactly the record's eleven, in
+// their order. A key is a string directly followed by a colon.
+bool keysInOrder(std::string_view text) {
+  constexpr std::string_view kKeys[] = {"schema_version", "identifier",    "channel",      "platform",
+                                        "arch",           "version",       "hash",         "staging_path",
+                                        "recipe_path",    "recipe_sha256", "artifact_file"};
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::size_t start = i + 1;
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    if (i + 1 >= text.size() || text[i + 1] != ':') continue;
+    if (seen == std::size(kKeys) || text.substr(start, i - start) != kKeys[seen]) return false;
+    ++seen;
+  }
+  return seen == std::size(kKeys);
+}
+
 // Outside strings (tracked by quotes and backslash escapes) there is no
 // whitespace at all.
 bool compact(std::string_view text) {
@@ -54,6 +73,7 @@
   PT_FUZZ_CHECK(written.starts_with("{\"schema_version\":" + std::to_string(record.schema_version) + ","), written);
   PT_FUZZ_CHECK(written.ends_with("}") && compact(written), written);
   PT_FUZZ_CHECK(written.find(",\"artifact_file\":") != std::string::npos);
+  PT_FUZZ_CHECK(keysInOrder(written), written);
   auto again = pu::parsePreparedRecord(written);
   PT_FUZZ_CHECK(again.has_value(), again ? "" : fuzz::errorText(again.error()));
   PT_FUZZ_CHECK(sameRecord(record, *again), written);
